Running the benchmarks with --benchmark_repetitions makes the closing summary meaningless. The library reports its statistics under the same benchmark names as the repetitions, and the last one reported overwrites the measured time and counters. With repetitions, the summary's times, ratios and loading figures should rest on the median of the repetitions, also when the library is asked to report aggregates only. When individual repetitions are reported, each line holding a single ratio should also show the lowest and highest ratio their times allow, with a sentence explaining this above the tables. Without repetitions the summary should print as it does today.

The summary rests on what `recording_reporter` keeps. `ReportRuns` walks over the runs it receives and looks up `results_[run.run_name.function_name]`. It then assigns `r.seconds` and each entry of `r.counters`. These are plain assignments, so when a name arrives more than once, the last arrival wins. That is harmless as long as every benchmark is reported once.

With `--benchmark_repetitions` a name arrives many times. Google Benchmark reports every repetition and then adds aggregate runs: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. The aggregates carry the same `function_name`, no error and a nonzero iteration count, so the only filter in the loop lets them through. The value that survives is therefore a measure of spread, and not a time that the benchmark took.

An example shows how misleading this is. Suppose the reference takes 3.0, 3.2 and 3.4 s per iteration over three repetitions, and the fast path takes 1.0, 1.1 and 1.2 s. If the standard deviation comes last, the recorded values are in the proportion 0.2 to 0.1, and `print_ratio` prints 2.00. If the coefficient of variation comes last, they are in the proportion 0.0625 to about 0.0909, and it prints 0.69, as if the reference were faster. The ratio of the medians is 3.2 / 1.1, which is 2.91.

The counters suffer in the same way. The loading line reads `bytes_per_second`, `peak_MB` and `growth_MB` from the same record, so after repetitions it prints their spread under the units MB/s and MB. The fix therefore has to cover the counters as well as the times, and it belongs where the results are recorded, because every later figure is derived from there.

The smallest repair would be to skip aggregates and let the last repetition win. That would give a real time, but it would discard all the other repetitions, and the point of asking for repetitions is to be less exposed to one noisy run. I prefer to keep every sample: `seconds` becomes a vector, each counter maps to a vector, and a small `median_of` reduces them when a figure is needed. I choose the median over the mean because one slow repetition on a busy machine barely moves it.

Taking the library's own median aggregate every time would also be possible, but it would not provide the lowest and highest times. I want those because a ratio of 1.05 means little unless the reader can see how far it wanders. The median aggregate is still needed in one case. With `--benchmark_report_aggregates_only` the repetitions never reach the reporter, so skipping all aggregates would turn the whole summary into dashes. I therefore accept an aggregate only when its `aggregate_name` is "median" and nothing is recorded yet under that name. The repetitions are reported before their aggregates, so in an ordinary repeated run the median finds the name taken and is ignored.

Dividing `real_accumulated_time` by `iterations` stays correct for that median aggregate, because the library scales the aggregate's time to suit the iteration count it sets. `median_of` averages the middle two values when their number is even, which is also the library's rule, so the two ways of running should agree on the figure for the same measurements.

For the range beside a ratio I divide the shortest time of run a by the longest of run b, and the longest of a by the shortest of b. Pairing the first repetition of one with the first of the other would look tidier, but the repetitions of two benchmarks are not taken side by side, so such pairs mean nothing. The wider range is the honest one, and it always contains the ratio of the medians. In the example it runs from 3.0 / 1.2 to 3.4 / 1.0, so the line ends with 2.91 followed by [2.50, 3.40].

A few edge cases need care. `print_ratio` already requires both times to be positive, and those times are now medians. A positive median does not rule out a shortest time of zero, so the range is left out when the shortest time of b is not positive. A name that never ran still gives 0 from `seconds_of` and still prints a dash. A repetition that failed is skipped by the existing check, and the median is then taken over the repetitions that succeeded. If only one of the two runs has several samples, the range is still printed, because the other run simply contributes the same time to both ends.

Output without repetitions should not change. The median of a single value is that value, the range is skipped when both runs have fewer than two samples, and the line still ends right after the ratio. The sentence that explains medians and brackets depends on `repeated()`, which looks for any name with more than one sample, so a plain run does not print it. An aggregates-only run does not print it either, since each name then holds one sample and no range appears. The fit table prints several ratios on each line and already uses brackets, so its figures become medians but it gets no range.

The change of type in `result` reaches the readers of the record: `seconds_of` and the loading line, which now passes each counter through `median_of`. Nothing outside this program's own summary should depend on the struct, because it is nested in a class in an unnamed namespace. The only new header is `<algorithm>` for the sort and the minimum and maximum, together with `<cstddef>` for `std::size_t`.

A test could feed the reporter hand-made runs: three repetitions followed by mean, median and standard deviation aggregates, and expect the median of the repetitions. A second case should send only the aggregates and expect the median one. A third should send a single run and check that the ratio line carries no brackets. By hand, a filtered run with three repetitions is enough to compare the summary with the median rows that the library prints itself.

@@ -1,8 +1,12 @@
 // Runs the benchmarks, then prints reference / fast ratios from the same
 // run (the linear fit's and the generation's), and the loading figures.
+// With --benchmark_repetitions these figures rest on the median of the
+// repetitions.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,15 +17,25 @@
 namespace gepfit::bench {
 namespace {
 
+// The middle value, or the mean of the middle two when their number is even;
+// 0 when there are none.
+double median_of(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Keeps the wall time per iteration and the counters of every run while
 // printing as usual.
 class recording_reporter : public benchmark::ConsoleReporter {
  public:
-  // The figures kept for each benchmark name: mean wall seconds per iteration and the counter
-  // values as reported.
+  // The figures kept for each benchmark name, one value per repetition: mean wall seconds per
+  // iteration and the counter values as reported.
   struct result {
-    double seconds;
-    std::map<std::string, double> counters;
+    std::vector<double> seconds;
+    std::map<std::string, std::vector<double>> counters;
   };
 
   // Results are keyed by function_name, the name as registered, without suffixes such as real_time
@@ -32,18 +46,33 @@
       // Failed runs and runs with no iterations are never recorded, so their names stay absent and
       // their ratios print a dash.
       if (run.error_occurred || run.iterations == 0) continue;
-      result& r = results_[run.run_name.function_name];
+      const std::string& key = run.run_name.function_name;
+      // After repetitions the library also reports aggregates (mean, median, stddev) under the
+      // same function_name. Only the median is of use, and only when the repetitions themselves
+      // were not reported, as with --benchmark_report_aggregates_only.
+      if (run.run_type == Run::RT_Aggregate &&
+          (run.aggregate_name != "median" || results_.count(key) != 0)) {
+        continue;
+      }
+      result& r = results_[key];
       // real_accumulated_time is the total wall time over all iterations; for example, 2
       // iterations taking 3 s give 1.5 s.
-      r.seconds = run.real_accumulated_time / run.iterations;
+      r.seconds.push_back(run.real_accumulated_time / run.iterations);
       for (const auto& [name, counter] : run.counters) {
         // Counters reach the reporter already finished by the library, so rates such as
         // bytes_per_second are per second here.
-        r.counters[name] = counter.value;
+        r.counters[name].push_back(counter.value);
       }
     }
     // The base class still prints every run as usual.
     ConsoleReporter::ReportRuns(runs);
+  }
+
+  // True when several repetitions of some benchmark were recorded.
+  bool repeated() const {
+    return std::any_of(
+        results_.begin(), results_.end(),
+        [](const auto& entry) { return entry.second.seconds.size() > 1; });
   }
 
   // Returns null when the name never ran, failed or had no iterations.
@@ -60,10 +89,23 @@
   const auto* result = r.find(name);
   // 0 stands for a missing run; print_ratio and fit_ns treat a time that is not positive as
   // absent.
-  return result == nullptr ? 0.0 : result->seconds;
-}
-
-// "a / b" of two runs' times, or "-" when either is missing.
+  return result == nullptr ? 0.0 : median_of(result->seconds);
+}
+
+// The lowest and highest "a / b" that the repetitions' times allow, in square
+// brackets; nothing when neither run was repeated. Neither list is empty.
+void print_ratio_range(const std::vector<double>& a,
+                       const std::vector<double>& b) {
+  if (a.size() < 2 && b.size() < 2) return;
+  const auto [a_min, a_max] = std::minmax_element(a.begin(), a.end());
+  const auto [b_min, b_max] = std::minmax_element(b.begin(), b.end());
+  // A positive median does not rule out a shortest time of zero.
+  if (*b_min <= 0) return;
+  std::printf("  [%.2f, %.2f]", *a_min / *b_max, *a_max / *b_min);
+}
+
+// "a / b" of two runs' median times, with its range after repetitions, or "-"
+// when either is missing.
 void print_ratio(const recording_reporter& r,
                  const std::string& label,
                  const std::string& a,
@@ -72,7 +114,9 @@
   // Both times must be positive, which also rules out dividing by zero; a ratio above 1 means run
   // b was faster.
   if (ta > 0 && tb > 0) {
-    std::printf("  %-58s %7.2f\n", label.c_str(), ta / tb);
+    std::printf("  %-58s %7.2f", label.c_str(), ta / tb);
+    print_ratio_range(r.find(a)->seconds, r.find(b)->seconds);
+    std::printf("\n");
   } else {
     std::printf("  %-58s %7s\n", label.c_str(), "-");
   }
@@ -226,8 +270,9 @@
     std::printf(
         "\nloading 10^6 rows x 6 columns: %.1f MB/s, peak %.1f MB "
         "(%.1f MB more than before loading)\n",
-        load->counters.at("bytes_per_second") / 1e6,
-        load->counters.at("peak_MB"), load->counters.at("growth_MB"));
+        median_of(load->counters.at("bytes_per_second")) / 1e6,
+        median_of(load->counters.at("peak_MB")),
+        median_of(load->counters.at("growth_MB")));
   }
 }
 
@@ -277,6 +322,11 @@
   // Every result reaches the reporter here, and the printing below only reads what it recorded, so
   // a filtered run prints dashes for the benchmarks it left out.
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (reporter.repeated()) {
+    std::printf(
+        "\nthe figures below rest on the median of the repetitions; "
+        "[low, high] after a ratio is the range their times allow\n");
+  }
   print_fit_ratios(reporter);
   print_generation_ratios(reporter);
   print_pass_and_load(reporter);
